When a changed hue is drawn in colour, the marks under its old and new strips treat every changed colour alike. A colour whose stored value differs only in bit 15 shows exactly as before, yet it gets the same ^^ as one that really looks different. The reader then compares two identical cells for a difference that is not there. Please give such colours a mark of their own, and add a line under the marks saying what it means whenever it appears. Colours that look different should keep ^^, and unchanged ones should stay blank.

DrawHue puts the old strip above the new one and then builds a line of marks, two columns per colour, under them. The test for a mark is a plain comparison of the stored values: if hue.first->Colors[i] differs from hue.second->Colors[i], the columns get ^^, otherwise two spaces. That answers whether the stored value changed, but a reader looking at coloured cells takes ^^ to mean that the cells look different.

The two questions differ because of how a Color15 is laid out. Blue, green and red take bits 0 to 14, and bit 15 carries nothing, so two values that differ only in bit 15 convert to the same Rgb24. In 24-bit colour the old and new cells are then identical, and the ^^ below them points at something the eye cannot find. The change is still real, because the bytes of the file differ, so dropping the mark would be wrong too: a hue changed only in this way would be left with an empty line of marks. The drawing needs three answers for a colour: unchanged, changed in what it shows, or changed only as stored.

I put that decision in a small function, ChangeOf, which returns a ColorChange. It compares the stored values first and then the results of ConvertColor. Masking off bit 15 by hand would give the same answer, since each 5-bit channel widens to a distinct 8-bit value. However, ConvertColor is already the definition of what a stored value shows, and comparing its results says directly what the mark means. It comes from huedata/color15.h, which I include here by name because the file now uses it directly.

A second function, MarkOf, turns the answer into its two columns: ^^ for a shown change, ~~ for a stored-only change and two spaces for none. Every mark stays exactly two characters wide, so the alignment under the cells is unaffected. I choose ~~ because it is plain ASCII like ^^ and is easy to tell from it at a glance. The symbol means nothing by itself, though, so a line under the marks explains it, indented by the same six spaces. That line appears only when the hue has at least one ~~.

Take a hue whose colour 0 goes from 0x7C00 to 0xFC00 while its other colours stay the same. Both values show #FF0000. The present code writes six spaces and ^^ under two equally red cells. The new code writes six spaces and ~~, followed by the line "~~ only the stored value differs, not the colour shown". If colour 2 of the same hue also goes from 0x001F to 0x03E0, which is blue to green, the marks after the six spaces are ^^, two spaces, ^^ today, and they become ~~, two spaces, ^^.

The cut of trailing spaces still works, because find_last_not_of(' ') stops at a tilde as it does at a caret. The early return for a hue that one side lacks, or whose Colors are equal on both sides, stays ahead of all this, so those hues get neither marks nor an explanation. In the 256-colour style, two different colours can probably land on the same palette entry and look alike in the terminal. I keep ^^ there, because the colour the hue shows has changed and only the terminal's rendering hides it.

The explanation belongs in DrawHue rather than at the end of DiffText. The diff command and the preview of an edit go through DiffText, but the history command calls WriteHueDifference for each hue directly, and a legend written only by DiffText would be missing there. Repeating one short line for each affected hue is a fair price for having it beside the mark it explains.

A test should pin three drawn cases: a change of bit 15 alone gives ~~ and the explanation, a change of a channel gives ^^ and no explanation, and a hue with both gives each mark in its own column with the explanation once. A value that changes in both bit 15 and a channel is worth including as well, and it must get ^^.

@@ -3,7 +3,9 @@
  * diff page. ForEachField feeds both the words and the CSV rows, each with its own way of showing
  * a value, and adds a name's bytes where its two texts match. In the text and CSV forms, the
  * file-level changes (block headers, size, trailing bytes) follow the hues. PatchViews folds
- * differing block headers into the views of the second file's hues.
+ * differing block headers into the views of the second file's hues. Where colours are drawn, the
+ * marks under a changed hue's strips tell a colour that looks different from one whose stored
+ * value alone changed.
  */
 #include "hueformats/diff_format.h"
 #include "hueformats/json_format.h"
@@ -11,6 +13,7 @@
 #include "hueformats/csv_format.h"
 #include "hueformats/field_text.h"
 
+#include "huedata/color15.h"
 #include "huedata/hue_text.h"
 
 #include <fmt/format.h>
@@ -39,8 +42,32 @@
     }
 }
 
+// How one colour of a hue changed between its two sides, as the marks under the strips tell it.
+enum class ColorChange { None, Shown, StoredOnly };
+
+// StoredOnly is a change of bit 15, which carries nothing: the stored values differ, and the
+// colour they show is the same.
+ColorChange ChangeOf(huedata::Color15 old, huedata::Color15 now) {
+    if (old == now) return ColorChange::None;
+    return huedata::ConvertColor(old) == huedata::ConvertColor(now) ? ColorChange::StoredOnly
+                                                                    : ColorChange::Shown;
+}
+
+// The mark under a colour's cell, two columns wide as the cell is.
+std::string_view MarkOf(ColorChange change) {
+    switch (change) {
+        case ColorChange::Shown:
+            return "^^";
+        case ColorChange::StoredOnly:
+            return "~~";
+        case ColorChange::None:
+            break;
+    }
+    return "  ";
+}
+
 // A changed hue's colours drawn: its old strip above its new one, each colour that changed
-// marked below them; a hue one file lacks, its one strip.
+// marked below them, by whether it looks different; a hue one file lacks, its one strip.
 void DrawHue(const huedata::HueDifference& hue, TextStyle style, huedata::TextBuilder& out) {
     // Each label is paired with a pointer to its side, so a missing side is skipped.
     for (const auto& [label, side] : {std::pair{"  old ", &hue.first}, {"  new ", &hue.second}}) {
@@ -51,13 +78,19 @@
     }
     if (!hue.first || !hue.second || hue.first->Colors == hue.second->Colors) return;
     // Six spaces line the marks up under the strips, past the six-character labels. Each colour
-    // gets two columns, with ^^ where it changed.
+    // gets two columns, with ^^ where it shows differently and ~~ where only its stored value
+    // changed.
     std::string marks = "      ";
+    bool anyStoredOnly = false;
     for (std::size_t i = 0; i < hue.first->Colors.size(); ++i) {
-        marks += hue.first->Colors[i] != hue.second->Colors[i] ? "^^" : "  ";
+        const ColorChange change = ChangeOf(hue.first->Colors[i], hue.second->Colors[i]);
+        if (change == ColorChange::StoredOnly) anyStoredOnly = true;
+        marks += MarkOf(change);
     }
     // Trailing spaces after the last mark are cut.
     out << marks.substr(0, marks.find_last_not_of(' ') + 1) << '\n';
+    // The cells above a ~~ show the same colour, so the mark is explained.
+    if (anyStoredOnly) out << "      ~~ only the stored value differs, not the colour shown\n";
 }
 
 }  // namespace
